Routes that are kept outside the tunnel lose part of what the administrator set on them. A main-table route with its own MTU, advertised MSS, hop limit or initial congestion or receive window is copied without those values, so traffic that goes around the tunnel can use packet sizes the path does not carry. A route whose gateway is marked onlink loses that mark too, and the kernel may then refuse the copy. Copies should keep these values, whether they are locked, and the onlink mark. Routes that have none of them should be copied as today.

`copyOf` builds a fresh `rtnl_route` field by field, and its own comment says that only what is set there reaches the private table. The fields it names are type, protocol, scope, metric, destination, preferred source, and the hop's interface and gateway. Anything else on the main-table route disappears without a word. Two omissions matter for forwarding: the per-route metrics such as the MTU, and the onlink flag, which tells the kernel to accept a gateway that no connected subnet covers.

The lost MTU is the quieter problem. Take a route `10.20.0.0/16 via 10.1.0.1 dev eth0 mtu lock 1400`. Today the copy has the destination, gateway and interface, but no MTU, so traffic that follows the copy uses the interface's MTU, 1500 on ordinary Ethernet. If path MTU discovery fails on that path, which is a likely reason for such a setting, large packets vanish while small ones get through. With the metrics carried over, the copy has MTU 1400 and the same lock, so it behaves like the route it stands in for.

The lost onlink flag can be worse. For `default via 172.31.1.1 dev eth0 onlink` on a machine with no connected route to 172.31.1.1, the copy names the gateway but not the flag. The kernel then has no reason to treat the gateway as directly reachable and will probably reject the route. `apply` returns nothing and sets `problem` on failure, so one such route can probably stop the whole set from being put in place. With the flag on the copy, the kernel can accept the gateway on the same terms as in the main table.

Cloning the whole route object and changing only its table would bring everything along, but it would also bring state that does not belong in a static copy. It would work against the way `copyOf` is written, where type and protocol are fixed on purpose. I prefer to keep the explicit construction and name the extra properties. For the metrics that means a short list, `carriedMetrics`, with the MTU, the advertised MSS, the hop limit and the two initial windows. A congestion control algorithm is a name and not a number, so a blind loop over every metric through an integer getter would be wrong for it.

The lock needs care. `RTAX_LOCK` is itself stored as a metric, and its value is a bit mask with one bit per metric number. A lock on the MTU, metric number 2, is the bit with value 4. If a route also locks a minimum retransmission timeout, metric number 13, the mask is 8196. Copying that mask whole would lock a timeout that the copy does not have, and the kernel could then take the missing value as zero. So I collect the bits of the metrics that really were carried and intersect: 8196 with 4 gives 4, and only the MTU stays locked. If the intersection is zero, no lock is set.

The flags need the same restraint. Route flags also report state, for instance that the link is down, and the kernel does not accept such state bits as input. I therefore mask with `RTNH_F_ONLINK`: flags of 20, which is onlink plus link down, become 4, and a route without the mark contributes 0. Setting 0 leaves the copy's flags as they are.

A route with none of these settings takes the same path as before. `rtnl_route_get_metric` returns a negative code for a metric that is not set, so `carryMetrics` skips it and writes nothing. The comment in `copyOf` has to change with the code, because it lists what is taken over. It also calls the route's priority a metric, which becomes confusing once real metrics are carried, so I name it priority there.

A test should set up a main-table route into a private range with a locked MTU of 1400, apply, and read 1400 and the lock back from the private table. A second case should use an onlink gateway outside every connected subnet and expect `apply` to succeed with the flag on the copy. A third should combine a locked MTU with a locked minimum retransmission timeout and expect only the MTU's lock bit. A plain route should still produce a copy without metrics. These cases need a network namespace where routes can be changed.

@@ -51,6 +51,9 @@
 // 0x10000, so unmarked tables span 0x4c480000 to 0x4c48ffff and marked ones 0x4c490000 to
 // 0x4c49ffff.
 constexpr quint32 firstTable = 0x4c480000;
+// The metrics a copied route takes over: they describe the path, which is the same for the copy.
+// All of them are plain numbers; RTAX_LOCK is not listed because carryMetrics treats it apart.
+constexpr int carriedMetrics[] = { RTAX_MTU, RTAX_ADVMSS, RTAX_HOPLIMIT, RTAX_INITCWND, RTAX_INITRWND };
 
 // Joins the step that failed with libnl's text for the error code, for `problem`.
 QString failure(const char* what, int error)
@@ -90,6 +93,26 @@
     return false;
 }
 
+// Sets on `copy` those of the carried metrics that `route` has; a metric it lacks stays unset.
+void carryMetrics(rtnl_route* route, rtnl_route* copy)
+{
+    quint32 carried = 0;
+    for (const int metric : carriedMetrics) {
+        quint32 value = 0;
+        if (rtnl_route_get_metric(route, metric, &value) < 0) {
+            continue;
+        }
+        rtnl_route_set_metric(copy, metric, value);
+        carried |= 1U << metric;
+    }
+    // The lock is a mask with one bit per metric number. A bit whose metric was not carried would
+    // lock a value that the copy does not have, so only the bits of carried metrics are kept.
+    quint32 locked = 0;
+    if (rtnl_route_get_metric(route, RTAX_LOCK, &locked) >= 0 && (locked & carried) != 0) {
+        rtnl_route_set_metric(copy, RTAX_LOCK, locked & carried);
+    }
+}
+
 // Parsed again on each call, in the order of localRanges(), so apply() adds one rule per range in
 // that order.
 std::vector<Address> parsedRanges()
@@ -105,9 +128,9 @@
 Route copyOf(rtnl_route* route, rtnl_nexthop* hop, quint32 table)
 {
     // Builds a new route field by field, so only what is set here reaches the private table. Type
-    // and protocol are fixed; scope, metric, destination and preferred source are taken over; the
-    // single hop keeps its interface and gateway. The hop is freed by hand only while no route
-    // holds it yet.
+    // and protocol are fixed; scope, priority, destination and preferred source are taken over, and
+    // so are the carried metrics and the onlink flag; the single hop keeps its interface and
+    // gateway. The hop is freed by hand only while no route holds it yet.
     Route copy(rtnl_route_alloc());
     rtnl_nexthop* copyHop = rtnl_route_nh_alloc();
     if (!copy || !copyHop) {
@@ -124,6 +147,10 @@
     if (nl_addr* source = rtnl_route_get_pref_src(route)) {
         rtnl_route_set_pref_src(copy.get(), source);
     }
+    carryMetrics(route, copy.get());
+    // Without this flag the kernel refuses a gateway that no connected subnet covers. The other
+    // flags report state, such as a link that is down, and are not accepted in a new route.
+    rtnl_route_set_flags(copy.get(), rtnl_route_get_flags(route) & RTNH_F_ONLINK);
     rtnl_route_nh_set_ifindex(copyHop, rtnl_route_nh_get_ifindex(hop));
     if (nl_addr* gateway = rtnl_route_nh_get_gateway(hop)) {
         rtnl_route_nh_set_gateway(copyHop, gateway);
